The package matching tests pin the rule down most firmly for the device id, although a controller is identified by four ids. A missing or misspelt subsystem device, vendor or subsystem vendor id is never tried. Nothing checks a controller whose ids are spread over two entries, or whether several matching drives keep their order. A matcher that is wrong in one of these ways could still pass and offer firmware to the wrong drive. Please have the tests cover all four ids, packages with two different entries, and lists with several drives, keeping today's checks in force.

The rule these tests protect is that a controller matches an entry of package.xml when its device, subsystem device, vendor and subsystem vendor ids are equal as hexadecimal numbers. FilterSupportedDeviceInfo uses that rule to decide which drives stay in an update run, and setBasicDeviceInfo uses it to choose a display name. A mistake in any one of the four comparisons therefore matters as much as a mistake in the first. The present tests do not treat the four ids equally.

The clearest case is EntryWithoutAUsableIdNeverMatchesIdZero. Its table has twelve spellings, from "0" and "0x0" to "zz" and a value beyond 64 bits, but each of them goes into deviceID only. The other three attributes are one fixed piece of text with 2151, 1B4B and 1028. If an absent subVendorID were read as 0, an entry lacking it would match a controller whose subsystem vendor is 0, and this test would still pass.

I want the same table to run for each attribute in turn. The controller then has 0 in the id under test and the listed values in the other three, so the id under test alone decides the result. The expectations need no new reasoning: DeviceInfo.h states that an identifier which is empty or not wholly hexadecimal equals nothing, and it says so for all four identifiers. The display-name check stays in the loop, because the same header declares one rule for both uses.

Take the value "zz" as an example. Under the present lines it produces an entry with deviceID="zz" and a controller with ids 0, 0x2151, 0x1b4b and 0x1028, and the expected result is false with an empty list. With the wider loop the same value also produces subVendorID="zz" against a controller with 0xa1f, 0x2151, 0x1b4b and 0. The expected result is again false, and the display name falls back to "model". With "0x0" in that place, the filter has to return true and the display name has to be "Named".

I considered copying the test three times, once per attribute, but four tables would have to be kept in step by hand. A nested loop over the attribute index keeps one table. It needs the listed identity both as numbers and as file text, and it needs the attribute names, all in the order in which controller() takes its arguments. Two small helpers can then build a controller and a package that differ from that identity in a single id. The trace has to name the attribute as well as the case, otherwise a failure called "Empty" would not say which id was empty.

IdsCompareAsNumbersWhateverTheirCaseAndZeroFill has a milder form of the same imbalance. Its entry holds "0A1F", "01F3", "5A5A" and "7c00", while the controller has 0xa1f, 0x1f3, 0x5a5a and 0x7c00. The first two differ from the stored text in both case and zero fill. The vendor id differs in case only, and the subsystem vendor id does not differ at all, so a plain string comparison of that last id would pass here.

I prefer "05AB" and "0C0D" for the last two ids, with 0x5ab and 0xc0d on the controller side. Every id then differs from its stored form in both respects, and ignoring only the case or only the zeros is not enough for any of them. The test already checks that the device id is stored as "a1f". I extend that to "1f3", "5ab" and "c0d", because the test proves something only if the stored text really differs from the file text.

The next gap is about packages with more than one entry. The only filter test with two entries is FirstFittingEntryEndsTheSearch, and both of its entries name the same identity. EachOfTheFourIdsMustMatch lists a single entry. Neither would notice a matcher that looks up each id separately across the whole package. With the entries 0A1F/2151/1B4B/1028 and 0B2E/3162/2C5C/2039, such a matcher would accept a controller with 0xa1f, 0x2151, 0x1b4b and 0x2039, although no entry describes it.

Four ids drawn from two entries give only sixteen combinations, so I can try them all with a bit mask instead of picking a few by hand. Masks 0 and 15 are the two whole entries and must match. The fourteen masks between them are mixtures and must not. Mask 15 also shows that the search goes on to the second entry when the first does not fit. I leave the display name out of this test, since its subject is the filter and both entries share one display text anyway.

EachOfTheFourIdsMustMatch moves two ids one up and two ids one down. I want both directions for each id, which gives eight near misses in one list. The four controllers in use today are among those eight: 0x1029 and 0x1b4c one above, 0x2150 and 0xa1e one below. No existing input is lost, and the expected outcome stays false, an empty list and a size of 0 in the log.

Order needs a test of its own. The present removal test has two controllers of which one survives, so it shows that the gap closes but cannot show that survivors keep their relative order. I plan a list of six in which a drive of the second entry comes first, two unlisted drives sit next to each other, two identical drives of the first entry follow, and an unlisted drive ends the list. The three survivors are compared by pointer against the expected sequence. Grouping by entry, dropping the twin or skipping an element after a removal would all show up.

One check in FirstFittingEntryEndsTheSearch is weaker than it looks. It compares find with rfind to reject a second "Match Found" line, but both return std::string::npos when the text is absent, so zero occurrences pass too. Requiring the text to be present turns the pair into exactly one occurrence. This is safe to expect, because the removal test already looks for that message after a successful match.

Two smaller places follow from the same aim. NoUsablePackageEmptiesTheList filters a list of one controller, and a list of two would also show a removal that stops early. SupportedEntriesComeInFileOrder checks three fields out of the eight that its two entries carry, and it reads no vendor or subsystem vendor id at all. Checking all eight costs five lines and uses the exact spelling that the comment there already promises.

All of this stays inside the tests and relies on behaviour that the headers declare or that existing checks already show. What I cannot settle by reading the tests is whether the package reader treats the four attributes uniformly. It probably does, because the declared rule makes no distinction between them, but running the wider table is what confirms it. I deliberately do not assert the "Failed to find a match" text for the eight near misses, since their removal is what matters there.

@@ -2,7 +2,8 @@
  * Checks how FilterSupportedDeviceInfo prunes a list of discovered controllers against the entries
  * in package.xml, how GetSupportedPCIDevicesFrmPkgXML returns those entries, and how
  * setErrorDeviceInfo builds an error record. Each test writes package.xml through the fixture's
- * TempDir and builds CDeviceInfo records with controller(). It passes raw pointers to them in a
+ * TempDir and builds CDeviceInfo records with controller(), or with controllerWith() where one id
+ * departs from the listed identity. It passes raw pointers to them in a
  * vector, then checks which pointers survive and which lines reach debug.log. Records stay owned
  * by their unique_ptr, so pointers dropped from the list are neither freed nor leaked.
  */
@@ -39,6 +40,36 @@
     return d;
 }
 
+// The identity that most tests list in package.xml, as numbers and as the file spells it, and the
+// PCIInfo attributes that hold it. The order is that of controller()'s parameters.
+const size_t kIdCount = 4;
+const unsigned kListedIds[kIdCount] = {0xa1f, 0x2151, 0x1b4b, 0x1028};
+const char* const kListedText[kIdCount] = {"0A1F", "2151", "1B4B", "1028"};
+const char* const kIdAttributes[kIdCount] = {"deviceID", "subDeviceID", "vendorID", "subVendorID"};
+
+// A controller of the listed identity, except that the id at index `which` is `value`.
+std::unique_ptr<CDeviceInfo> controllerWith(size_t which, unsigned value)
+{
+    unsigned ids[kIdCount];
+    for (size_t i = 0; i < kIdCount; ++i)
+        ids[i] = i == which ? value : kListedIds[i];
+    return controller(ids[0], ids[1], ids[2], ids[3]);
+}
+
+// A package.xml with one entry of the listed identity, except that the attribute at index `which`
+// holds `value`; nullptr leaves that attribute out of the element altogether.
+std::string packageXmlWith(size_t which, const char* value, const std::string& display)
+{
+    std::string pciInfo = "<PCIInfo";
+    for (size_t i = 0; i < kIdCount; ++i) {
+        const char* text = i == which ? value : kListedText[i];
+        if (text != nullptr)
+            pciInfo += std::string(" ") + kIdAttributes[i] + "=\"" + text + "\"";
+    }
+    return "<?xml version=\"1.0\"?><SoftwareComponent><SupportedDevices><Device componentID=\"1\">" + pciInfo +
+           "/><Display>" + display + "</Display></Device></SupportedDevices></SoftwareComponent>";
+}
+
 class PackageMatching : public testing::Test {
 protected:
     // An ASSERT in SetUp stops the test before its body runs if the logger cannot be initialised.
@@ -51,12 +82,16 @@
 
 TEST_F(PackageMatching, IdsCompareAsNumbersWhateverTheirCaseAndZeroFill)
 {
-    // The entry uses "0A1F" and "7c00" while the record holds "a1f" and "7c00", so only a numeric
-    // comparison can match all four ids.
-    dir.write("package.xml", packageXml({{"0A1F", "01F3", "5A5A", "7c00"}}, kDisplay));
-    auto d = controller(0xa1f, 0x1f3, 0x5a5a, 0x7c00);
+    // Each id of the entry differs from the record's text in both case and zero fill, so only a
+    // numeric comparison can match any of the four.
+    dir.write("package.xml", packageXml({{"0A1F", "01F3", "05AB", "0C0D"}}, kDisplay));
+    auto d = controller(0xa1f, 0x1f3, 0x5ab, 0xc0d);
     // The stored text is unpadded lowercase, so a plain string equality with "0A1F" would fail.
-    EXPECT_EQ(d->getPCIInfo().deviceID, "a1f");
+    SPCIInfo stored = d->getPCIInfo();
+    EXPECT_EQ(stored.deviceID, "a1f");
+    EXPECT_EQ(stored.subDeviceID, "1f3");
+    EXPECT_EQ(stored.vendorID, "5ab");
+    EXPECT_EQ(stored.subVendorID, "c0d");
     std::vector<CDeviceInfo*> list{d.get()};
     EXPECT_TRUE(FilterSupportedDeviceInfo(list));
     ASSERT_EQ(list.size(), 1u);
@@ -100,6 +135,24 @@
     EXPECT_NE(text.find("NVMECommonUtils::FilterDeviceInfo Leaving\n"), std::string::npos);
 }
 
+TEST_F(PackageMatching, SeveralMatchingDevicesKeepTheirOrder)
+{
+    dir.write("package.xml", packageXml({{"0A1F", "2151", "1B4B", "1028"}, {"0A20", "2152", "1B4B", "1028"}}, kDisplay));
+    // The second entry's drive comes first, so grouping the survivors by entry would show. Two
+    // unlisted drives are neighbours, so skipping an element after a removal would show as well.
+    auto second = controller(0xa20, 0x2152, 0x1b4b, 0x1028);
+    auto unlistedA = controllerWith(0, 0xa21);
+    auto unlistedB = controllerWith(0, 0xa22);
+    auto first = controller(0xa1f, 0x2151, 0x1b4b, 0x1028);
+    auto twin = controller(0xa1f, 0x2151, 0x1b4b, 0x1028);
+    auto unlistedC = controllerWith(0, 0xa23);
+    std::vector<CDeviceInfo*> list{second.get(), unlistedA.get(), unlistedB.get(),
+                                   first.get(),  twin.get(),      unlistedC.get()};
+    EXPECT_TRUE(FilterSupportedDeviceInfo(list));
+    std::vector<CDeviceInfo*> expected{second.get(), first.get(), twin.get()};
+    EXPECT_EQ(list, expected);
+}
+
 TEST_F(PackageMatching, FirstFittingEntryEndsTheSearch)
 {
     // Both entries name the same four ids and differ only in case and zero fill, so the controller
@@ -113,34 +166,59 @@
     // The second entry is never looked at.
     EXPECT_EQ(text.find("From package.xml Device ID 0a1f"), std::string::npos);
     std::string match = "Match Found with package.xml";
-    // find and rfind agree only when the text occurs at most once, so a second "Match Found" line
-    // would fail this check.
+    // find and rfind agree when the text occurs once, but also when it is absent. Together the two
+    // checks say that there is exactly one "Match Found" line.
+    EXPECT_NE(text.find(match), std::string::npos);
     EXPECT_EQ(text.find(match), text.rfind(match));
 }
 
 TEST_F(PackageMatching, EachOfTheFourIdsMustMatch)
 {
-    // Each controller below misses the entry in exactly one id, by one.
+    // Each controller below misses the entry in exactly one id, by one: for every id there is one
+    // controller above the listed value and one below it.
     dir.write("package.xml", packageXml({{"0A1F", "2151", "1B4B", "1028"}}, kDisplay));
-    auto subVendor = controller(0xa1f, 0x2151, 0x1b4b, 0x1029);
-    auto vendor = controller(0xa1f, 0x2151, 0x1b4c, 0x1028);
-    auto subDevice = controller(0xa1f, 0x2150, 0x1b4b, 0x1028);
-    auto device = controller(0xa1e, 0x2151, 0x1b4b, 0x1028);
-    std::vector<CDeviceInfo*> list{subVendor.get(), vendor.get(), subDevice.get(), device.get()};
+    std::vector<std::unique_ptr<CDeviceInfo>> nearMisses;
+    for (size_t which = 0; which < kIdCount; ++which) {
+        nearMisses.push_back(controllerWith(which, kListedIds[which] + 1));
+        nearMisses.push_back(controllerWith(which, kListedIds[which] - 1));
+    }
+    std::vector<CDeviceInfo*> list;
+    for (const auto& d : nearMisses)
+        list.push_back(d.get());
     // The call returns false when the list ends up empty.
     EXPECT_FALSE(FilterSupportedDeviceInfo(list));
     EXPECT_TRUE(list.empty());
     EXPECT_NE(log().find("NVMECommonUtils::FilterDeviceInfo device vector size after filtering 0\n"), std::string::npos);
 }
 
+TEST_F(PackageMatching, IdsOfTwoEntriesDoNotCombine)
+{
+    const unsigned other[kIdCount] = {0xb2e, 0x3162, 0x2c5c, 0x2039};
+    dir.write("package.xml", packageXml({{"0A1F", "2151", "1B4B", "1028"}, {"0B2E", "3162", "2C5C", "2039"}}, kDisplay));
+    // Bit i of the mask takes id i from the second entry instead of the first. Masks 0 and 15 are
+    // the two whole entries; the masks between them are mixtures that no entry lists.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        unsigned ids[kIdCount];
+        for (size_t i = 0; i < kIdCount; ++i)
+            ids[i] = ((mask >> i) & 1u) != 0 ? other[i] : kListedIds[i];
+        auto d = controller(ids[0], ids[1], ids[2], ids[3]);
+        std::vector<CDeviceInfo*> list{d.get()};
+        const bool whole = mask == 0 || mask == 15;
+        EXPECT_EQ(FilterSupportedDeviceInfo(list), whole);
+        EXPECT_EQ(list.size(), whole ? 1u : 0u);
+    }
+}
+
 // The filter and the display-name look-up follow one rule: a controller
-// whose device id is 0 is matched by an entry that says 0, never by one
-// that lacks the id or holds something that is not a hexadecimal number.
+// with an id of 0, whichever of the four it is, is matched by an entry
+// that says 0 there, never by one that lacks the id or holds something
+// that is not a hexadecimal number.
 TEST_F(PackageMatching, EntryWithoutAUsableIdNeverMatchesIdZero)
 {
     struct Case {
         const char* name;
-        const char* deviceAttribute;  // nullptr: no deviceID attribute
+        const char* value;  // nullptr: the attribute is left out
         bool matches;
     } cases[] = {
         {"Zero", "0", true},
@@ -156,28 +234,24 @@
         {"Negative", "-0", false},
         {"Beyond64Bits", "10000000000000000", false},
     };
-    // Every case uses a controller whose device id is 0, so an entry whose id failed to parse and
-    // was left as 0 would wrongly match; the false cases guard against that.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string pciInfo = "<PCIInfo ";
-        // For the Missing case the deviceID attribute is left out of the element altogether.
-        if (c.deviceAttribute != nullptr)
-            pciInfo += std::string("deviceID=\"") + c.deviceAttribute + "\" ";
-        pciInfo += "subDeviceID=\"2151\" vendorID=\"1B4B\" subVendorID=\"1028\"/>";
-        dir.write("package.xml", "<?xml version=\"1.0\"?><SoftwareComponent><SupportedDevices><Device "
-                                 "componentID=\"1\">" +
-                                     pciInfo + "<Display>Named</Display></Device></SupportedDevices></SoftwareComponent>");
-
-        auto d = controller(0, 0x2151, 0x1b4b, 0x1028);
-        std::vector<CDeviceInfo*> list{d.get()};
-        EXPECT_EQ(FilterSupportedDeviceInfo(list), c.matches);
-        EXPECT_EQ(list.size(), c.matches ? 1u : 0u);
-
-        // d is still alive through its unique_ptr even when filtered out, so the display look-up
-        // runs on it too and falls back to the model text "model" when no entry matches.
-        setBasicDeviceInfo(d.get(), "model", "FRMW");
-        EXPECT_EQ(d->getDisplay(), c.matches ? "Named" : "model");
+    // The controller has 0 in the id under test, so an entry whose id failed to parse and was left
+    // as 0 would wrongly match; the false cases guard against that. The other three ids always
+    // fit, so the id under test alone decides.
+    for (size_t which = 0; which < kIdCount; ++which) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kIdAttributes[which]) + " " + c.name);
+            dir.write("package.xml", packageXmlWith(which, c.value, "Named"));
+
+            auto d = controllerWith(which, 0);
+            std::vector<CDeviceInfo*> list{d.get()};
+            EXPECT_EQ(FilterSupportedDeviceInfo(list), c.matches);
+            EXPECT_EQ(list.size(), c.matches ? 1u : 0u);
+
+            // d is still alive through its unique_ptr even when filtered out, so the display look-up
+            // runs on it too and falls back to the model text "model" when no entry matches.
+            setBasicDeviceInfo(d.get(), "model", "FRMW");
+            EXPECT_EQ(d->getDisplay(), c.matches ? "Named" : "model");
+        }
     }
 }
 
@@ -197,8 +271,10 @@
         // the file would already exist.
         if (c.content != nullptr)
             dir.write("package.xml", c.content);
-        auto d = controller(0xa1f, 0x2151, 0x1b4b, 0x1028);
-        std::vector<CDeviceInfo*> list{d.get()};
+        // Two controllers, so that a removal that stops after the first would show.
+        auto a = controller(0xa1f, 0x2151, 0x1b4b, 0x1028);
+        auto b = controller(0xa20, 0x2152, 0x1b4b, 0x1028);
+        std::vector<CDeviceInfo*> list{a.get(), b.get()};
         EXPECT_FALSE(FilterSupportedDeviceInfo(list));
         EXPECT_TRUE(list.empty());
     }
@@ -220,8 +296,13 @@
     std::vector<SPCIInfo> got = GetSupportedPCIDevicesFrmPkgXML();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].deviceID, "0A1F");
+    EXPECT_EQ(got[0].subDeviceID, "2151");
+    EXPECT_EQ(got[0].vendorID, "1B4B");
+    EXPECT_EQ(got[0].subVendorID, "1028");
     EXPECT_EQ(got[1].deviceID, "0a20");
     EXPECT_EQ(got[1].subDeviceID, "2152");
+    EXPECT_EQ(got[1].vendorID, "1b4b");
+    EXPECT_EQ(got[1].subVendorID, "1028");
     std::string text = log();
     EXPECT_LT(text.find("NVMECommonUtils::GetSupportedPCIDevices Entering"),
               text.find("NVMECommonUtils::GetSupportedPCIDevices Leaving"));
